When a command line holds a short option outside ASCII, such as -é typed in a UTF-8 terminal, the agent's error line can be wrong on platforms where char is signed. It may call the program's own name an unrecognized option, or blame a valid option that stands just before the mistyped one. An operator is then sent looking in the wrong place. The error should say that the short option is invalid and show the rejected byte, as it already does for an ASCII letter. Messages about long options should stay as they are.

DescribeError turns getopt's optopt into one line of text, and it decides what kind of error it has from the range of that number. Apart from 'm' and 't', which mean a missing argument, a value counts as a short option only if bad > 0 && bad < 256. Any other value goes on to the code for long options.

That range is too narrow. As far as I know glibc's getopt, it reads the option as a plain char and stores it in optopt, which is an int. Where char is signed, a byte from 0x80 upwards therefore arrives as a negative number. It fails bad > 0, matches no o->val in the loop, and ends at the last return, which says "unrecognized option" and quotes w.

The quoted word is then often wrong as well. The caller passes argv[optind - 1], which is right for a long option, because getopt has already moved past that word. For a short option, getopt moves optind on only after it has consumed the last character of the word. The letter é is two bytes in UTF-8, 0xC3 and 0xA9, and the error comes on the first of them, so optind still points at the word itself and optind - 1 is the word before it.

Take the words agent and -é. optopt is -61 and optind is 1, so the present text is "agent: unrecognized option 'agent'". With agent, --verify and -é, optind is 2 and the text is "agent: unrecognized option '--verify'", which blames an option that was accepted. With the new code both command lines give "agent: invalid option -- '" followed by the byte 0xC3 and a closing quote.

The smallest cure would be to loosen the comparison to bad != 0 && bad < 256. That would work, but it would keep one function that takes a word which is meaningless for half of its inputs. I prefer to decide once, in IsShortOption, and to have separate functions for the two kinds of error. DescribeShortError takes a char and no word, so it cannot quote a wrong one. The word is computed only in the branch for long options, where optind - 1 is correct. IsShortOption accepts everything from CHAR_MIN to UCHAR_MAX except 0, so it holds whether char is signed or not. Zero has to stay out, because getopt leaves optopt at 0 when a long option is unknown or ambiguous, and those cases still need the word.

The split also relies on the LongOnly values lying above every char. They start at 256 today, but nothing says why. A static_assert on kCommand against UCHAR_MAX, with a short comment, keeps a later renumbering from quietly mixing the two kinds; it needs climits. The enumerators keep their values.

I considered printing the whole UTF-8 character instead of its first byte. That would need decoding, and a choice of what to do with malformed input, while the existing comment promises getopt's own words. getopt works byte by byte, and the present code already yields a single byte where char is unsigned, so I keep that. The consequence is that the error string can hold a byte that is not valid UTF-8 on its own. The old fallback could already quote such bytes when the rejected byte ended the word, but the code that prints the error is still worth a check.

ParseOptions keeps its signature, so start-up, the fuzz target and the tests call it as before. A test should pin the exact text for -é alone and for -é after --verify, and also for a word whose only option byte is 0xE9, where optind has already moved on. An unknown ASCII letter, a missing argument for -m, and an unknown and an ambiguous long option are worth asserting beside them, since each of these now passes through the new choice and must give the same text as before.

@@ -2,13 +2,23 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <string_view>
 
 namespace agent {
 
 namespace {
 
+// Above every value of a char, so that optopt tells a short option from a long one.
 enum LongOnly { kCommand = 256, kHelp, kOutput, kSettingsFile, kVerify, kVersion };
+static_assert(kCommand > UCHAR_MAX);
+
+// Whether optopt holds a short option's character. Where char is signed, a
+// byte from 0x80 upwards arrives as a negative number. 0 is a long option that
+// getopt could not name.
+bool IsShortOption(int bad) {
+  return bad != 0 && bad >= CHAR_MIN && bad <= UCHAR_MAX;
+}
 
 // getopt_long takes any unique prefix of a name: a new name must leave every
 // prefix that works today meaning what it means ("--c" is --command, "--h"
@@ -23,13 +33,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The parser's description of the error just met, in getopt's own words.
-std::string DescribeError(const char* program, int bad, const char* word) {
-  std::string p = program;
-  if (bad == 'm' || bad == 't')
-    return p + ": option requires an argument -- '" + static_cast<char>(bad) + "'";
-  if (bad > 0 && bad < 256)
-    return p + ": invalid option -- '" + static_cast<char>(bad) + "'";
+// The parser's description of an error in a long option, in getopt's own words.
+// "word" is the command-line word that holds the option.
+std::string DescribeLongError(const char* program, int bad, const char* word) {
+  const std::string p = program;
   for (const option* o = kLongOptions; o->name != nullptr; ++o) {
     if (o->val != bad) continue;
     std::string name = std::string("--") + o->name;
@@ -49,6 +56,15 @@
       }
   if (matches > 1) return p + ": option '" + w + "' is ambiguous; possibilities:" + possibilities;
   return p + ": unrecognized option '" + w + "'";
+}
+
+// The same for a short option. getopt works byte by byte, so a character of
+// several bytes is described by the first one.
+std::string DescribeShortError(const char* program, char bad) {
+  const std::string p = program;
+  if (bad == 'm' || bad == 't')
+    return p + ": option requires an argument -- '" + bad + "'";
+  return p + ": invalid option -- '" + bad + "'";
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
       case kVerify: out.verify = true; break;
       case kSettingsFile: out.settings_file = optarg; break;
       case '?':
-        out.error = DescribeError(program, optopt, optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
+        if (IsShortOption(optopt)) {
+          // No word here: inside a group optind has not moved past it yet.
+          out.error = DescribeShortError(program, static_cast<char>(optopt));
+        } else {
+          const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+          out.error = DescribeLongError(program, optopt, word);
+        }
         return out;
       default: break;  // -s, --command, --help, --output: accepted, no effect
     }
